The periodic digest check in DigestsStayExactThroughManySmallCommits always runs right after the same kind of commit. A stale digest left by another kind can be rewritten before any check sees it. Make the periodic checks cover every kind of commit the loop makes, and have the test fail if they do not.

The loop picks the kind of each commit with `round % 5` and calls `check_trees` when `round % 10 == 0`. Ten is a multiple of five, so every round that is checked inside the loop has `round % 5 == 0` and lands on case 0, the insert of a new key. Round 10 gives case 0, and so do rounds 20 and 30. A commit of case 3, such as round 13, is followed by seven more commits before the check at round 20. If one of those commits rewrites the affected page, its digest is probably computed afresh and the mistake disappears. The call `check_trees(400)` after the loop does not help with that, because it sees only the final state.

I change the interval to nine, which shares no factor with five. Rounds 0, 9, 18, 27 and 36 then fall on cases 0, 4, 3, 2 and 1, and the pattern repeats. Checking after every commit would also close the gap, but it would recompute both trees 400 times. With an interval of nine there are 45 checks in the loop instead of 40, so the cost stays close to the present one. Moving the check to a fixed offset such as `round % 10 == 3` would only swap one favoured kind for another.

The relation between the two numbers is easy to break again when somebody adds a case or tunes the interval. I therefore give the number of kinds a name, use it in the `switch`, and collect the kind of each checked round in a set. After the loop the set must hold all five kinds. Under the present interval it would hold just the value 0, so the expectation would fail with a size of 1 against 5.

The early return on a damaged tree stays, and it skips the coverage expectation, which is fine because `check_trees` has already reported a failure by then. The round at which `held` is filled or released does not change. The newly checked rounds should pass, since each commit is meant to leave exact digests.

@@ -140,6 +140,10 @@
     return problem.empty();
   };
   std::optional<ReadTxn> held;
+  // The loop cycles through this many kinds of commit. The set collects the kinds that were checked
+  // right after their commit: a later commit may rewrite a page and so hide its stale digest.
+  constexpr int kCommitKinds = 5;
+  std::set<int> checked_kinds;
   std::uint64_t x = 7;
   for (int round = 0; round < 400; ++round) {
     // A linear congruential step with a fixed seed gives the same keys on every run, so a failing
@@ -149,7 +153,7 @@
     const std::uint64_t pick = (x >> 33) % 6000;
     {
       WriteTxn w = take(db.m().begin_write());
-      switch (round % 5) {
+      switch (round % kCommitKinds) {
         case 0:  // a new key, often splitting a full leaf
         case 1:
           ASSERT_OK(w.insert("t", bytes_of(key_of(pick)), bytes_of(value_of(pick, 60, round))));
@@ -173,11 +177,16 @@
     // allocator hand them out again.
     if (round % 37 == 0) held.emplace(db.m().begin_read());
     if (round % 37 == 9) held.reset();
-    // Full recomputation runs on every tenth round. Stopping at the first problem keeps the round
+    // Full recomputation runs on every ninth round. Nine shares no factor with the number of commit
+    // kinds, so the checks reach each kind in turn. Stopping at the first problem keeps the round
     // number in the message close to the commit that caused it.
-    if (round % 10 == 0 && !check_trees(round)) return;
+    if (round % 9 == 0) {
+      checked_kinds.insert(round % kCommitKinds);
+      if (!check_trees(round)) return;
+    }
   }
   held.reset();
+  EXPECT_EQ(checked_kinds.size(), std::size_t{kCommitKinds});
   ASSERT_TRUE(check_trees(400));
   const IntegrityReport before = take(db.m().integrity_check());
   EXPECT_TRUE(before.ok()) << describe(before);
